When the recommendation panel has nobody to recommend, the area under its title bar is a blank white block. A user cannot tell whether the panel is broken, still loading or simply empty. In that state, please show a short message where the cards would be, with a hint to try another search keyword. The message should disappear once there is at least one person to show, whether the people come in a new list or through a reload of the panel's own data. The title should look as it does now.

The panel has a title bar and, under it, a pager with the recommended people. The pager is set up with the panel as its data source and delegate and is then added as a subview, and `initTableView` ends there. Nothing else is placed in that area, so with no people the pager has no cards to draw and the user sees a title above an empty strip.

This state is reachable in normal use. `reloadDataWithUserArray` returns at once when it is given an empty list, so that the panel keeps the people it had. That is sensible for a filled panel, but a panel that starts without people and then receives an empty answer stays blank. The panel sits under an empty search result, so a second empty area there is particularly unhelpful.

I want a message in the strip's place with two lines of text. The headline says that there are no recommendations for now, and the hint suggests trying another keyword. Both are in Chinese, because the panel's title is partly in Chinese as well. The headline is darker and larger than the hint, so the two read as a statement followed by advice.

The message is a plain `ui::View` holding two labels, with the same frame as the pager: its top is at `kPanelBarHeight`, which is 90 design units, and its height is `kStripHeight`, which is 330. Inside it the headline starts at 117 and is 44 high, and the hint starts at 177 and is 36 high. That leaves 117 units above the headline, a gap of 16 between the lines and 117 below the hint, so the pair is centred vertically.

One alternative is to hand the message to the table as its background view, since `ui::TableView` offers `setBackgroundView`. The pager is a sideways one, though, so its content is probably rotated, and the message would have to be turned upright again. A table footer has the same difficulty. A sibling view added after the pager needs no transform and is drawn in front of the strip.

Being in front raises the question of touches. I turn user interaction off on the message view, because hit testing passes over views with interaction off. Hidden views are passed over too, so a filled panel handles touches exactly as before. With the message showing, a touch still reaches the pager underneath.

The panel has to find the message again to show or hide it. I use a tag, as is already done for the cards, and choose the first number after the card tags: `kFirstCardTag` is 10001 and `kCardsPerPage` is 3, so the message gets 10004. `viewWithTag` searches depth first through the whole panel, so the number must not coincide with a card's. A data member would also work, but it would widen the class declaration for a view that a single helper touches.

The condition needs some care. Testing whether the list is empty is the obvious choice, but the list holds pointers, and a null entry takes a slot without showing a card. A list of three null entries is therefore not empty and yet leaves the strip as blank as no list at all. `has_person_to_show` asks whether at least one entry is non-null, and that matches what the user can actually see.

The message must be brought up to date wherever the people can change. The first place is the setup, right after the message is added, so a panel created with people never shows it. The second is `reloadDataWithUserArray`, after the new list is stored. The third is `reloadTable`, because the data object is shared and can be filled from outside before a reload is asked for. All three go through `update_empty_message`, which is passed the list from `data_`, so they cannot disagree.

Take a panel created with an empty list. Today the strip shows nothing. With the new code `has_person_to_show` returns false, `setHidden(false)` is called and both lines appear. If `reloadDataWithUserArray` then receives two people, today the cards simply appear in the blank strip. With the new code the message is hidden before the table reloads, so the cards do not share the space with it. A later call with an empty list still returns early, so the two people stay and the message stays hidden.

Now take a list of three null entries passed to `reloadDataWithUserArray`. It is not empty, so it passes the early return and replaces the stored list. Today that gives a blank strip with no explanation. With the new code no entry is non-null, so the message is shown. A list with one person and two null entries hides the message, because there is a card to look at. I leave the page dots alone in both cases, since `updateDots` is called just as it is now.

The two lines need the same set-up as the title: a clear background, a colour, a system font size in design units, an alignment and a text. The title spells this out call by call today, and two more copies would make three. I move the set-up into `make_clear_label` and build the title with it too. The title passes the same frame, size 32, black, left alignment and text, so it looks the same. The helper calls `design_units` on the font size, so callers pass plain design units.

One thing still has to be checked on the owner's side. The search controller passes its recommended people through `reloadDataWithUserArray`, and if it displays the panel before they arrive, the message is visible for that short time. The wording says that there are no recommendations for now rather than that there never will be, so it stays acceptable in that window. I do not want a separate loading state here, because the panel has no way to know whether an answer is pending.

Tests should look the message up by its tag, 10004. It should be visible on a panel created without people, hidden after a reload with two people, and still hidden after a further reload with an empty list. A list made only of null entries should show it, and one real person among them should hide it. One more case should fill the shared data object directly, call `reload_data`, run the main queue and expect the message to be hidden. A check that the title keeps its text, font and alignment would cover the shared helper.

@@ -3,11 +3,14 @@
  * are pages of kCardsPerPage cards each. Cards are made once per page cell, found again by tag,
  * and refilled from the data for the row on every reuse. A missing head picture is requested
  * through a notification, and the notice that a picture was written reloads the pager on the main
- * queue. Tapping a card opens its link through web_delegate_.
+ * queue. Tapping a card opens its link through web_delegate_. While there is nobody to recommend,
+ * a short message stands in the pager's place.
  */
 #include "sections/lists/SearchRecommendView.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "fnd/dispatch.h"
 #include "fnd/notification_center.h"
@@ -34,6 +37,60 @@
 constexpr float kPanelBarHeight = 90;
 constexpr float kStripHeight = 330;
 
+// The message shown while there is nobody to recommend is found again by this tag, the first one
+// after the cards' tags.
+constexpr int kEmptyMessageTag =
+    SearchRecommendView::kFirstCardTag + SearchRecommendView::kCardsPerPage;
+
+// The message's two lines, in design units from the top of the strip. Together they are centred
+// in it: 117 above, 44 of headline, 16 between, 36 of hint, 117 below.
+constexpr float kHeadlineTop = 117;
+constexpr float kHeadlineHeight = 44;
+constexpr float kHintTop = 177;
+constexpr float kHintHeight = 36;
+
+// A label on a clear background; the font size is in design units, the frame in points.
+std::shared_ptr<ui::Label> make_clear_label(const gfx::Rect& frame, float fontSize,
+                                            const gfx::Color& color, gfx::TextAlignment alignment,
+                                            const std::string& text) {
+    auto label = fnd::make<ui::Label>(frame);
+    label->setBackgroundColor(gfx::Color::clearColor());
+    label->setTextColor(color);
+    label->setFont(gfx::Font::systemFont(design_units(fontSize)));
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    return label;
+}
+
+// The message for an empty panel, covering the strip.
+std::shared_ptr<ui::View> make_empty_message(float panelWidth) {
+    auto message = fnd::make<ui::View>(gfx::Rect{0, design_units(kPanelBarHeight), panelWidth,
+                                                 design_units(kStripHeight)});
+    message->setTag(kEmptyMessageTag);
+    message->setBackgroundColor(gfx::Color::clearColor());
+    // Touches go through to the pager below.
+    message->setUserInteractionEnabled(false);
+    message->addSubview(make_clear_label(
+        {0, design_units(kHeadlineTop), panelWidth, design_units(kHeadlineHeight)}, 32,
+        gfx::Color::rgb255(102, 102, 102), gfx::TextAlignment::Center, "暂无推荐"));
+    message->addSubview(make_clear_label(
+        {0, design_units(kHintTop), panelWidth, design_units(kHintHeight)}, 26,
+        gfx::Color::rgb255(153, 153, 153), gfx::TextAlignment::Center, "换个关键词再试试"));
+    return message;
+}
+
+// A null entry takes a slot but shows no card, so a list of nothing else counts as nobody.
+bool has_person_to_show(const SearchRecommendData::Users& users) {
+    return std::any_of(users.begin(), users.end(),
+                       [](const auto& user) { return user != nullptr; });
+}
+
+// Shows the message while there is nobody to show, and hides it otherwise.
+void update_empty_message(ui::View& panel, const SearchRecommendData::Users& users) {
+    if (auto message = panel.viewWithTag(kEmptyMessageTag))
+        message->setHidden(has_person_to_show(users));
+}
+
 }  // namespace
 
 SearchRecommendView::~SearchRecommendView() {
@@ -71,13 +128,9 @@
     auto line = fnd::make<ui::View>(gfx::Rect{0, 0, width, 1});
     line->setBackgroundColor(gfx::Color::rgb255(200, 199, 204));
     topBarView_->addSubview(line);
-    auto title = fnd::make<ui::Label>(
-        gfx::Rect{design_units(30), 0, design_units(200), design_units(kPanelBarHeight)});
-    title->setBackgroundColor(gfx::Color::clearColor());
-    title->setTextColor(gfx::Color::blackColor());
-    title->setFont(gfx::Font::systemFont(design_units(32)));
-    title->setTextAlignment(gfx::TextAlignment::Left);
-    title->setText("Zorvan热模");
+    auto title = make_clear_label(
+        {design_units(30), 0, design_units(200), design_units(kPanelBarHeight)}, 32,
+        gfx::Color::blackColor(), gfx::TextAlignment::Left, "Zorvan热模");
     topBarView_->addSubview(title);
 }
 
@@ -92,6 +145,9 @@
     tableView_->setDataSource(me);
     tableView_->setDelegate(me);
     addSubview(tableView_);
+    // Added after the pager, so that it is drawn in front of the empty strip.
+    addSubview(make_empty_message(width));
+    update_empty_message(*this, data_->recommendUserArr());
 }
 
 void SearchRecommendView::initPageControl() {
@@ -135,6 +191,7 @@
     // An empty list is ignored, so the panel keeps the people it had.
     if (users.empty()) return;
     data_->setRecommendUserArr(users);
+    update_empty_message(*this, data_->recommendUserArr());
     tableView_->reloadData();
     updateDots();
 }
@@ -147,6 +204,8 @@
 }
 
 void SearchRecommendView::reloadTable() {
+    // The data object is shared, so its people may have changed since the last reload.
+    update_empty_message(*this, data_->recommendUserArr());
     tableView_->reloadData();
 }
 
